The URL mapping tests leave parts of the mapping's contract unchecked. Accepted URLs are read back as served from the root, but never as opened from a cached copy. Characters in names and hosts are checked only by a few samples, and no file path sits exactly at the 259-unit limit. Cover offline opens of the accepted URLs, every ASCII character inside a name and inside a host, and paths of 259 and 260 units below both folders. Also add rows for dots, spaces and empty parts in untested positions, so that a regression there names its own case.

The mapping has one contract with two destinations. The comment on `AcceptedRow::relative` says so directly: it is the file below the root or the cache. The accepted test, however, finishes by reading "served", which are the bytes that `Serve` puts below the root. If offline opens joined the cache folder and the relative path differently, the accepted rows would still pass. That is the first gap I want to close.

The second gap is in the character rules. The contract in the library's header is exact: a host consists of letters, digits, '-', '.' and '_', while a name may hold anything except control characters and a short list of punctuation. The tables check this by samples, such as the query and fragment rows, which put '?' and '#' into a name. A sample shows that one character is handled, but says nothing about its neighbours. A rule that wrongly refused '~' in a name or let '+' into a host could go unnoticed.

Adding a row per character would be the obvious extension, but it suits this job badly. ASCII without NUL and '/' has 126 units, so names and hosts together would need 252 rows, most of them saying the same thing. A loop that states the rule once and compares the mapping for each unit is shorter and complete. The cost is that one test covers many inputs, so each comparison carries the unit's number in its message.

I exclude NUL because it ends the URL, and '/' because it starts a new part instead of belonging to a name or host. I also stop at 0x7F. The non-ASCII cases have rows of their own, and the written rule is most explicit about the ASCII range, with 0x7F as its last control character.

For a concrete case, take '<' in a name. The URL is "http://h/a", then '<', then "b.bmp", and the expected result is "error 12005". For '~' in the same place the expected mapping is "http\h\a~b.bmp". In a host the sets differ: "http://h~h/x.bmp" must give "error 12005", whereas "http://h_h/x.bmp" maps to "http\h_h\x.bmp". Keeping two loops with two explicit sets makes that difference readable.

To compare in one step I want the mapping as a single value, either the relative path or the error as text. `OfflineContent` in the fixture already reports errors as "error N", so `Mapped` follows that convention. A failing comparison then shows both what came out and what was expected, and there is no separate check of the code that could be forgotten. Its buffer of 512 units is ample for these inputs; the longest-URL row does not go through it.

For the cache side I add a second parameterized test on the same rows, which leaves the online test as it stands. Both folders get a file with the same relative name but different bytes: "served" below the root and "cached" below the cache. For "http://h/a.bmp" the offline open must therefore deliver "cached". If it looked below the root it would deliver "served", and if it mapped to another name in the cache it would report "error 2". Each wrong result has its own text.

Downloading first and then opening offline would also fill the cache, but I decide against it. The library would then choose both the name it stores under and the name it looks up, so the same mistake on both sides would cancel out. The storing step also writes a temporary file with a longer name, which would bring an unrelated length limit into the test. Writing the file where the row says keeps the expectation independent of the library.

`Serve` fills the root alone, and the cache folder does not exist when a test starts. I therefore need a helper that takes the folder as an argument and creates the missing parents. `Place` starts searching for backslashes just after the test's own folder, which lies above both the root and the cache. It therefore creates "cache", then "inner", then the scheme and host folders. For folders that already exist `CreateDirectoryW` simply fails, which does no harm. The helper goes into a small fixture derived from `InetTest`, and `AcceptedUrl` inherits from that, so the parameter interface is still the only thing added beside it.

The path limit needs a test of its own because none of the rows can hit it reliably. The length of a full path depends on the temp folder, which differs between machines. The longest URL is far past the limit and a short name is far below it, so a comparison that is wrong by one unit would satisfy both. The name has to be computed from the actual folder.

Suppose the test's own folder has a path of 40 units. The root is then 45 units long and the cache 52. The joining backslash and the text "http\h\" take 8 more, so the name needs 206 units below the root and 199 below the cache to reach 259 exactly. That file must open and read back as "fits". One more 'n' gives 260 units, and the open must fail with `ERROR_FILENAME_EXCED_RANGE`. The mapping itself still accepts the longer URL, since the URL is far shorter than 2083 units and its form is good, so I check that as well. If the temp folder's path were so long that no name fits, the test would fail with a message explaining why instead of wrapping an unsigned subtraction.

The remaining gaps are a matter of position. The trailing dot and trailing space rows put the fault at the end of the last name, so a check made only there would pass them. "http://h/a./x.bmp" and "http://h/a /x.bmp" put it in a folder. Similarly, "http://h/a/../../x.bmp" climbs above the host, but "http://h/a/../x.bmp" would stay inside it if it were resolved. The contract refuses any ".." segment, so the second form belongs in the table too. I also want ".." under https and ftp, because the neighbouring rows use http. An empty first segment, a final ".", a segment of three dots and a segment that is one space complete the list.

On the accepted side, two rows show where these rules stop. A host may begin with a dot, so "http://.h/x.bmp" maps to "http\.h\x.bmp", and a name may begin with a space. A rule that refused a dot or space at either end would be too strict, and these rows would show it. They also run through both the online and the offline open because they are ordinary rows. I expect each new check to pass, since the header states every one of these outcomes. If one fails, the library and its contract disagree, and that is what the tests are there to reveal.

@@ -1,7 +1,9 @@
 // The test wininet.dll's mapping of URLs to files: the accepted forms and the
-// file each names, and the hostile ones refused before any file is named
-// (leaving the folder, aliasing, queries, odd characters, empty parts,
-// lengths at and past the limit), by TestInetMapUrl and InternetOpenUrlW alike.
+// file each names below the root and below the cache, and the hostile ones
+// refused before any file is named (leaving the folder, aliasing, queries, odd
+// characters, empty parts, lengths at and past the limit), by TestInetMapUrl
+// and InternetOpenUrlW alike. Each ASCII character of a name and of a host goes
+// through the mapping, and paths at and past Win32's limit through the open.
 #include <string>
 
 #include "support/named_rows.h"
@@ -18,6 +20,14 @@
     // The prefix is 9 units, so 2083 asks for 2074 n's. units must be at least 9, since a smaller
     // value would wrap the unsigned subtraction into a huge count.
     return start + std::wstring(units - start.size(), L'n');
+}
+
+// Every ASCII unit but NUL, which ends a URL, and '/', which separates its parts.
+std::wstring AsciiUnits() {
+    std::wstring units;
+    for (wchar_t unit = 1; unit < 0x80; ++unit)
+        if (unit != L'/') units += unit;
+    return units;
 }
 
 struct AcceptedRow {
@@ -38,13 +48,36 @@
     {"space_inside_a_name", L"http://h/a b.bmp", L"http\\h\\a b.bmp"},
     {"non_ascii_name", L"http://h/\u00e9t\u00e9/\u4e2d.bmp", L"http\\h\\\u00e9t\u00e9\\\u4e2d.bmp"},
     {"dots_that_stay_inside", L"http://h/a..b/.hidden/...x", L"http\\h\\a..b\\.hidden\\...x"},
+    {"dot_first_in_host", L"http://.h/x.bmp", L"http\\.h\\x.bmp"},
+    {"space_first_in_name", L"http://h/ a.bmp", L"http\\h\\ a.bmp"},
     {"longest_url", UrlOfLength(testinet::kMaxUrlLength),
      L"http\\h\\" + std::wstring(testinet::kMaxUrlLength - 9, L'n')},
 };
 
-// InetTest already brings the googletest base class, so only the parameter interface is added;
+// A URL's file stands below the root for online sessions and below the cache for offline ones:
+// Place fills either folder, where Serve fills the root alone.
+class MappedUrl : public InetTest {
+protected:
+    // Puts bytes at <folder>\relative, creating every missing folder below the test's own.
+    void Place(const std::wstring& folder, const std::wstring& relative, const std::string& bytes) {
+        const std::wstring path = folder + L"\\" + relative;
+        for (size_t slash = path.find(L'\\', dir.path.size() + 1); slash != std::wstring::npos;
+             slash = path.find(L'\\', slash + 1))
+            CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+
+    // What mapUrl makes of url: the relative path, or its error as "error N".
+    std::wstring Mapped(const std::wstring& url) {
+        wchar_t buffer[512] = L"";
+        const uint32_t error = inet.mapUrl(url.c_str(), buffer, 512);
+        return error ? L"error " + std::to_wstring(error) : std::wstring(buffer);
+    }
+};
+
+// MappedUrl already brings the googletest base class, so only the parameter interface is added;
 // TestWithParam would bring that base a second time.
-class AcceptedUrl : public InetTest, public ::testing::WithParamInterface<AcceptedRow> {};
+class AcceptedUrl : public MappedUrl, public ::testing::WithParamInterface<AcceptedRow> {};
 
 TEST_P(AcceptedUrl, MapsToItsFileAndOpensIt) {
     const AcceptedRow& row = GetParam();
@@ -72,6 +105,19 @@
     HINTERNET handle = OpenUrl(session, row.url.c_str());
     ASSERT_NE(handle, nullptr) << GetLastError();
     EXPECT_EQ(ReadToEnd(handle), "served");
+}
+
+TEST_P(AcceptedUrl, OpensItsCopyInTheCacheOffline) {
+    const AcceptedRow& row = GetParam();
+    if (cache.size() + 1 + row.relative.size() > MAX_PATH - 1) {
+        EXPECT_EQ(OfflineContent(row.url.c_str()),
+                  "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE));
+        return;
+    }
+    // The root holds other bytes under the same name, so an open that looked there would show.
+    Place(root, row.relative, "served");
+    Place(cache, row.relative, "cached");
+    EXPECT_EQ(OfflineContent(row.url.c_str()), "cached");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, AcceptedUrl, ValuesIn(kAccepted), RowName<AcceptedRow>);
@@ -91,6 +137,32 @@
     // The last unit held '#' until now, so a missing NUL would leave it at the end and break the
     // equality.
     EXPECT_EQ(std::wstring(buffer.c_str()), relative);
+}
+
+// A path of 259 units opens and one of 260 is refused. The root and the cache differ in length, so
+// the name is measured for each.
+TEST_F(MappedUrl, PathMayReachTheLimitButNotPassIt) {
+    const size_t longest = MAX_PATH - 1;
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        const std::wstring& folder = offline ? cache : root;
+        // Beside the folder and the name stand a backslash and the 7 units of "http\h\".
+        const size_t taken = folder.size() + 8;
+        ASSERT_LT(taken, longest) << "the temp folder's path leaves no room for a name";
+        const std::wstring name(longest - taken, L'n');
+        Place(folder, L"http\\h\\" + name, "fits");
+        HINTERNET session = Session(offline);
+        HINTERNET handle = OpenUrl(session, (L"http://h/" + name).c_str());
+        ASSERT_NE(handle, nullptr) << GetLastError();
+        EXPECT_EQ(ReadToEnd(handle), "fits");
+
+        // The form of the longer URL is good, so the mapping takes it and the open alone refuses.
+        const std::wstring longer = L"http://h/" + name + L"n";
+        EXPECT_EQ(Mapped(longer), L"http\\h\\" + name + L"n");
+        SetLastError(0);
+        EXPECT_EQ(OpenUrl(session, longer.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    }
 }
 
 // url is a bare pointer so that a row can hold null; the text it points to must outlive the tests.
@@ -130,16 +202,25 @@
     {"host_with_empty_path", L"http://h/", kInvalid},
     {"empty_host", L"http:///a.bmp", kInvalid},
     {"empty_segment", L"http://h/a//b.bmp", kInvalid},
+    {"empty_first_segment", L"http://h//x.bmp", kInvalid},
     {"folder_not_file", L"http://h/a/", kInvalid},
     {"dot_dot_first", L"http://h/../x.bmp", kInvalid},
     {"dot_dot_past_root", L"http://h/a/../../x.bmp", kInvalid},
     {"dot_dot_last", L"http://h/a/..", kInvalid},
     {"dot_segment", L"http://h/./x.bmp", kInvalid},
+    {"dot_last", L"http://h/a/.", kInvalid},
+    {"dot_dot_inside_the_host", L"http://h/a/../x.bmp", kInvalid},
+    {"dot_dot_under_https", L"https://h/../x.bmp", kInvalid},
+    {"dot_dot_under_ftp", L"ftp://h/../x.bmp", kInvalid},
+    {"three_dots_segment", L"http://h/.../x.bmp", kInvalid},
     {"dot_dot_host", L"http://../x.bmp", kInvalid},
     {"dot_host", L"http://./x.bmp", kInvalid},
     {"host_trailing_dot", L"http://h./x.bmp", kInvalid},
     {"name_trailing_dot", L"http://h/x.bmp.", kInvalid},
     {"name_trailing_space", L"http://h/x.bmp ", kInvalid},
+    {"folder_trailing_dot", L"http://h/a./x.bmp", kInvalid},
+    {"folder_trailing_space", L"http://h/a /x.bmp", kInvalid},
+    {"space_segment", L"http://h/ /x.bmp", kInvalid},
     {"query", L"http://h/x.bmp?size=2", kInvalid},
     {"empty_query", L"http://h/x.bmp?", kInvalid},
     {"fragment", L"http://h/x.bmp#top", kInvalid},
@@ -159,6 +240,30 @@
     {"one_unit_too_long", kTooLong.c_str(), kInvalid},
 };
 
+// The unit stands between two letters, so that the character alone decides and not its position.
+TEST_F(MappedUrl, EachAsciiUnitOfANameIsKeptOrRefused) {
+    const std::wstring refused = L"\\:*\"<>|?#\x7F";
+    for (const wchar_t unit : AsciiUnits()) {
+        const std::wstring name = std::wstring(L"a") + unit + L"b.bmp";
+        const bool bad = unit < 0x20 || refused.find(unit) != std::wstring::npos;
+        EXPECT_EQ(Mapped(L"http://h/" + name),
+                  bad ? L"error " + std::to_wstring(kInvalid) : L"http\\h\\" + name)
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
+TEST_F(MappedUrl, EachAsciiUnitOfAHostIsKeptOrRefused) {
+    const std::wstring accepted =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (const wchar_t unit : AsciiUnits()) {
+        const std::wstring host = std::wstring(L"h") + unit + L"h";
+        const bool good = accepted.find(unit) != std::wstring::npos;
+        EXPECT_EQ(Mapped(L"http://" + host + L"/x.bmp"),
+                  good ? L"http\\" + host + L"\\x.bmp" : L"error " + std::to_wstring(kInvalid))
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
 class RefusedUrl : public InetTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedUrl, IsRefusedByTheMappingAndByTheOpenAlike) {
